The selection pixel count accepts text outside 0 to 50 and clamps it, so "200" gives 50 and "-3" gives 0. A whole number too large for 32 bits is treated as unreadable instead: both "99999999999" and "-99999999999" give 10. Such numbers should clamp like any other, to 50 or 0 by their sign. Empty text and text that is not a whole number must still give 10.

`SelectionPixelsFromText` hands its text to `common::ParseInt32` and clamps the value to 0..50. When there is no value, it returns 10. The trouble is that `ParseInt32` returns nothing for two different reasons: the text is not a decimal integer, or it is one that does not fit in 32 bits. The function treats both as unreadable. So "2147483647" gives 50, while "2147483648", which is larger by one, drops to 10. On the negative side, "-2147483648" gives 0 and "-2147483649" gives 10. The selection controller passes in the current text of its pixel count box, so a user who types too many digits probably gets a change of 10 pixels with no hint why.

The declared contract is that the text is clamped to 0..50 and that only empty or unreadable text gives 10. A long row of digits is perfectly readable, so the fallback is wrong for it. I want to keep `ParseInt32` as it is, because returning nothing for a number that does not fit is its documented behaviour and other callers may rely on it. Parsing into a 64-bit type here would only move the limit further out, and a longer number would fail in the same way. The exact value is not needed either: once a whole number is known not to fit, its sign alone decides which end of the range applies.

So I add a small helper, `oversizedIntegerSign`, which is called only after `ParseInt32` has returned nothing. It accepts the form that `ParseInt32` documents: surrounding spaces, an optional sign, then decimal digits. It returns -1 or 1 for such text and 0 for anything else. The caller maps 0 to 10, a negative sign to the lower bound and a positive sign to the upper bound. Because the two bounds are now used in two places, I name them as local constants so that the clamp and the new branch cannot drift apart.

With the new code, "99999999999" passes the digit check and gives 50, "-99999999999" gives 0, and " +99999999999 " gives 50 once its spaces and sign are stripped. The cases to be careful with are those with no digits. Empty text or text of spaces alone returns 0 from the helper before `front()` is called, and a lone "-" leaves an empty string after the sign, which is rejected explicitly because `std::all_of` is true for an empty range. Text such as "12px" or "99999999999.5" contains a character that is not a digit, so it still gives 10.

Anything `ParseInt32` can read takes the same clamp with the same bounds, so the existing expectation that "-3" gives 0 holds. Tests should pin down the values on both sides of each 32-bit limit, a number far too long even for 64 bits, and the fallback to 10 for empty text, a lone sign and digits followed by letters.

@@ -96,6 +96,26 @@
     return none;
 }
 
+// For text that common::ParseInt32 cannot read: the sign (-1 or 1) of a
+// decimal integer too large for 32 bits, written with an optional sign and
+// surrounding spaces; 0 when the text is not a decimal integer at all.
+int oversizedIntegerSign(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return 0;
+    }
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) {
+        return 0;
+    }
+    return negative ? -1 : 1;
+}
+
 } // namespace
 
 bool InvertSelection(PixelMask& mask) {
@@ -195,11 +215,18 @@
 }
 
 int SelectionPixelsFromText(const std::string& text) {
+    constexpr int kLeast = 0;
+    constexpr int kMost = 50;
     const auto value = common::ParseInt32(text);
-    if (!value) {
+    if (value) {
+        return std::clamp<int>(*value, kLeast, kMost);
+    }
+    // A number that does not fit in 32 bits is clamped by its sign alone.
+    const int sign = oversizedIntegerSign(text);
+    if (sign == 0) {
         return 10;
     }
-    return std::clamp(*value, 0, 50);
+    return sign < 0 ? kLeast : kMost;
 }
 
 std::vector<QPoint> OutlinePoints(const PixelMask& mask) {
